Filtering a query sample spends far more work than it should on text that is not plain ASCII. One stray byte makes the filter rebuild the remainder of the text one character at a time, even when everything after that byte is well formed. The validity check also slows down on ASCII near an accented letter, because it examines the same bytes repeatedly. Query texts can be long and the filter is asked about each sample, so both costs should come down. Which texts may be sampled must stay exactly the same, including U+FFFD standing for each invalid byte.

CanSample first asks firstInvalid whether the text is well-formed UTF-8. If it is not, mended builds a copy in which each byte that begins no valid sequence becomes U+FFFD, and the lists are matched against that copy. This behaviour is right and has to stay, because the comment on mended explains that RE2 would otherwise let neither "." nor a class match such a byte. What I want to change is how much work the two functions do to get there.

The larger cost is in mended. It copies the prefix before the first bad byte in a single append, but from there on it goes one sequence at a time. For every ASCII character it calls validSequence, gets 1 back, builds a one-character substr and appends it. A long statement with a single bad byte near its start is therefore copied almost entirely character by character, although the rest of it could be copied in one piece.

The second cost is in firstInvalid. Its inner loop skips ASCII eight bytes at a time, but it breaks as soon as a word contains a byte with the high bit set. The outer loop then validates only one sequence and enters the inner loop again at the next index. If the non-ASCII byte is the last of the eight, the seven ASCII bytes before it each cause another overlapping load that finds the same high bit again. This affects valid text as well, since an accented letter is enough to trigger it.

Both problems come from the same gap: there is no operation that moves past a whole run of ASCII and stops exactly at the next byte that needs decoding. I add one, skipAscii, which takes a start index. It keeps the eight-byte loop, and when a word has a high bit set it leaves that loop and walks bytes until it reaches the non-ASCII one. That walk covers at most seven ASCII bytes before it stops, and it also handles a tail shorter than eight bytes.

I considered computing the position of the high bit directly with std::countr_zero instead of walking those bytes. That would be slightly tighter, but the answer depends on byte order, so it would need a branch on std::endian to be correct everywhere. The present mask test only asks whether any high bit is set, which does not depend on byte order, and I prefer to keep that property. A walk of up to seven bytes is cheap compared with the repeated loads it replaces.

With skipAscii in place, firstInvalid becomes a short loop: skip ASCII, stop at the end, validate one multi-byte sequence, and continue after it. I also give it a start index, because mended needs to ask the same question about the rest of the text. Then mended no longer needs its own decoding loop. It appends the valid run up to the bad byte, appends U+FFFD, and looks for the next bad byte from the following index. When there are no more, it appends whatever remains.

The alternative was to leave mended's loop alone and add an ASCII shortcut inside it. That would speed up ASCII, but it would leave two loops that each decide what a valid sequence is and how to advance, and multi-byte text would still be copied one sequence at a time. Using firstInvalid for both purposes means that the rule for which byte is bad is applied in one place, and that valid Cyrillic or Chinese text after a bad byte is also copied as a run.

Take "password\xff=hunter2", which is 17 bytes with the bad byte at index 8. Today firstInvalid returns 8 and mended appends the first eight bytes. It then makes nine turns, one for the bad byte and one for each of the eight characters in "=hunter2". In the new form mended appends the prefix and U+FFFD, then firstInvalid from index 9 clears the remaining eight bytes with one word and returns 17, so "=hunter2" is appended at once. The result is the same 19 bytes either way, and a black list of "password.*=" still rejects the text.

For valid text, take "naïve plan", which is 11 bytes with the two-byte letter at index 2. At present the scan loads a word at index 0, another at index 1 and another at index 2, and each one finds the high bit. Afterwards it calls validSequence once for each of the seven remaining ASCII characters, which makes ten calls in all. The new scan loads one word, walks to index 2, calls validSequence once, and walks the remaining seven bytes. Both return 11, which equals the size, so no copy is made.

Since skipAscii always runs first, validSequence now only sees bytes above 0x7F. Its early return for ASCII has no use any more, so I drop it and state the precondition in its comment. This matters, because an ASCII byte passed to it would now fall through to the final else and be reported as invalid. The only caller left is firstInvalid, directly after skipAscii and inside a check that the index is below the size, so the precondition holds.

The boundaries need care. If the last byte is bad, the next start index equals the size: skipAscii compares a remaining length of 0 with 8, does not enter the byte loop, and returns the size, and substr at the size is a valid empty view. If two bad bytes are adjacent, the run between them is empty and each still gets its own U+FFFD. For "ab\xE2\x82", the cut sequence gives 0 at index 2, and the continuation byte at index 3 gives 0 as well, so there are two replacements, as there are today.

Callers should notice nothing except the cost. The metric agent asks CanSample about each sample's Text, and the existing tests compare the outcome with the expected decisions and with Go's regexp for both lists. Useful additional cases would place a bad byte first, last, next to another bad byte, and directly after a valid multi-byte letter. They should also put non-ASCII bytes on both sides of an eight-byte boundary. Patterns that count characters, such as "^.{4}$" against "ab\xE2\x82", would show a lost or doubled replacement most clearly.

@@ -13,13 +13,13 @@
   return std::shared_ptr<const RE2>(std::move(re));
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there begins none
+// Length of the well-formed multi-byte UTF-8 sequence at s[i], or 0 when the byte there begins
+// none; that byte must not be ASCII, which skipAscii has passed over already
 // (a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate, a code
 // point past U+10FFFF).
 size_t validSequence(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b = at(i);
-  if (b < 0x80) return 1;
   size_t n;
   uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -43,20 +43,26 @@
   return n;
 }
 
-// Index of the first byte that begins no valid sequence, or s.size().
-size_t firstInvalid(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Runs of ASCII, eight bytes at a time.
-    while (s.size() - i >= 8) {
-      uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i == s.size()) break;
+// Index of the first byte at or after i that is not ASCII, or s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time while all eight are ASCII.
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    __builtin_memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Then up to the byte that stopped the loop above, or through a tail shorter than a word.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that begins no valid sequence, or s.size(). i must be
+// the start of a sequence, not the middle of a valid one.
+size_t firstInvalid(std::string_view s, size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
     const size_t n = validSequence(s, i);
-    if (n == 0) return i;
+    if (n == 0) break;
     i += n;
   }
   return i;
@@ -65,21 +71,18 @@
 // The lists read a byte that begins no valid sequence as U+FFFD, one per byte, as if the text
 // had been decoded leniently; RE2 would otherwise let neither "." nor a class match it, and a
 // black list such as "password.*=" would miss "password\xff=...".
+// bad is the index of the first such byte; the valid runs between them are copied whole.
 std::string mended(std::string_view s, size_t bad) {
   std::string out;
   out.reserve(s.size() + 16);
-  out.append(s.substr(0, bad));
-  size_t i = bad;
-  while (i < s.size()) {
-    const size_t n = validSequence(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  size_t done = 0;  // everything before it is in out
+  while (bad < s.size()) {
+    out.append(s.substr(done, bad - done));
+    out += "\xEF\xBF\xBD";
+    done = bad + 1;
+    bad = firstInvalid(s, done);
   }
+  out.append(s.substr(done));
   return out;
 }
 }  // namespace
@@ -94,7 +97,7 @@
 bool PatternFilter::CanSample(std::string_view text) const {
   if (!blacklist_ && !whitelist_) return true;
   std::string copy;
-  if (const size_t bad = firstInvalid(text); bad != text.size()) {
+  if (const size_t bad = firstInvalid(text, 0); bad != text.size()) {
     copy = mended(text, bad);
     text = copy;
   }
